The discovery fault tests say nothing about drive locks. They check that handles are closed and signals released, but a discovery that wrote a sector without the drive's lock, or returned with a lock still taken, would pass. A drive that another process is using, or a host where locks cannot be taken, is not exercised here at all. Since an unlocked write can collide with another process on a real disk, please have these tests cover locking in ordinary, faulted and contended discoveries, and show that discovery works normally again once the obstacle is gone.

The common discovery helper in this fixture, DiscoverOver, ends with two checks: the platform closed as many drives as it opened, and termination signals are no longer held. Those are two of the three things that the library takes while it works on a drive. The third is the drive lock, and DiscoverOver does not look at it.

The public header is explicit about the lock. The library holds it from the first sector it writes to a drive until that sector is restored or the channel is closed, and nothing is written to a drive without it. The simulated platform already records what I need: every trace entry has a locked flag, and the platform exposes lockTakes, lockReleases and lockBusy. What is missing is tests that read them.

The gap is concrete. Suppose a discovery opens and closes three drives, ends with signals released, and one restore to LBA 34 of "disk" moves after the lock was given back. The present checks compare 3 with 3 and false with false, so they pass. With the new check, WritesWithoutLock returns "disk LBA 34" and a newline, which differs from the empty string, so the test fails and names the sector.

I prefer a string of offending sectors to a bare count. A count of 1 only says that something is wrong, and whoever investigates would have to dump the trace to learn which drive and sector it was. The string costs nothing when it is empty and contains the answer when it is not.

The end-of-discovery checks move into one function, ExpectNothingLeftHeld, which takes the platform as its argument. It cannot be a fixture member that looks only at platform, because the test with several names for one drive builds its own SimPlatform for each case. That test compares closes with opens after its first discovery, but checks nothing of the kind after its second. It can now call the same function both times. The test with the changing candidate list and the discovery without a list in the 120-candidate test also bypass DiscoverOver, so they call the function directly.

In the changing-list test the installed table is a copy of the platform's table with only CandidateDriveNames replaced. The other operations therefore still reach the same counting and trace layers, so the counters and the trace remain meaningful there.

For the signal window I want something sharper than "every write is locked". On the two ordinary drives, the window runs from the first write to the restore, and the lock should cover every transfer in it, reads included. WindowOf therefore also counts the entries that moved with both signals held and the lock taken, and the test expects that count to equal held. I do not claim that the two windows begin at the same entry, because the lock may well be taken before the backup read, and that would be correct.

I leave the controller out of that stricter comparison. Its signals stay held to the end of its probe turn, while its lock is only promised until the channel closes, so a read between those two moments would break no promise. Its writes are still covered, because DiscoverOver now checks every traced write.

The transfer fault test gains a second half. After a fault has had its effect, the test calls ClearFaults and runs the same discovery again. A lock or a stale table entry left by the faulted run would show up here. The controller must be found, its chipId must be 10, the disk must receive new writes, and its hash must again equal diskBefore. Clearing the faults first matters, because a fault whose ordinal was somehow not reached would otherwise strike the second run and confuse the result. The case with a failed restore also fits, because the test has already put the free sector back by that point.

Contention needs cases of its own. HeldDriveTest sets up a GPT disk, a controller and a patterned blank drive, and uses HoldDriveElsewhere to hold some of them. With only "disk" held, the discovery returns 1 and "disk" has zero writes, while "ctl" and "blank" have some. With all three held, it returns 0, lockBusy is at least 3, and the controller's chipId is still 0. After heldElsewhereUntil goes back to 0, the same candidates give 1 and chipId becomes 10.

One case names the held controller by both its own name and a link. The header promises that the lock applies whatever name was used to open the drive, so neither name may get through. The test uses Resolve to find the drive behind each candidate, and compares the drive's own name with the held ones.

I do not assert how long discovery waits for a busy drive. The wait is configurable and its default is not something this test should pin down. Holding the drive for ever means that any finite wait ends in a skip, and on the virtual clock the wait costs no real time. I also do not match the text of the skip message, for a similar reason: only its meaning is documented.

A lock folder that cannot be written is a different failure from a busy drive, so it gets a separate test with FailDriveLocks. There, no lock is taken, the platform counts zero writes and no controller is found. Once locks work again, one controller is found and both disks still have their original hashes.

The one expectation that I infer rather than read directly is that locks balance after a failed restore. The header describes the lock as ending with the restore or the closing of the channel, and signals are already expected to be released in that case, so the lock is probably released along with them. If it were not, the drive would stay busy for the process's own next discovery, which is just what the test should catch. Finally, the code that turns a case description into a test name moves into CaseName, because two parameterised suites now need it. The names of the existing cases stay as they are, since the same characters are replaced.

@@ -1,6 +1,7 @@
 // Discovery where the machine does not cooperate: one drive under several names, a candidate list that
-// changes while discovery runs, the full 120 candidates, failing and short transfers, and the window in
-// which a drive's free sector holds protocol bytes and termination signals are held back.
+// changes while discovery runs, the full 120 candidates, failing and short transfers, drives that another
+// process has locked, and the window in which a drive's free sector holds protocol bytes and termination
+// signals are held back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,11 @@
     return ids;
 }
 
-// The first and last trace entries written, and the first and last taken while signals were held.
+// The first and last trace entries written, the first and last taken while signals were held, how many
+// those were, and how many of them moved under the drive's lock.
 struct Window {
     size_t firstWrite = SIZE_MAX, lastWrite = 0, firstHeld = SIZE_MAX, lastHeld = 0, held = 0;
+    size_t lockedWhileHeld = 0;
 };
 Window WindowOf(const std::vector<xqsim::TraceEntry> &entries) {
     Window w;
@@ -45,9 +48,35 @@
             w.firstHeld = std::min(w.firstHeld, i);
             w.lastHeld = i;
             ++w.held;
+            if (entries[i].locked) ++w.lockedWhileHeld;
         }
     }
     return w;
+}
+
+// The sectors written while the library did not hold their drive's lock, one line for each.
+template <typename Entries>
+std::string WritesWithoutLock(const Entries &trace) {
+    std::string found;
+    for (const xqsim::TraceEntry &entry : trace)
+        if (entry.write && !entry.locked) found += entry.drive + " LBA " + std::to_string(entry.lba) + "\n";
+    return found;
+}
+
+// What holds of a machine after any discovery, however it went: every drive closed, signals and locks
+// given back, and no sector written without its drive's lock.
+void ExpectNothingLeftHeld(const xqsim::SimPlatform &machine) {
+    EXPECT_EQ(machine.counters.closes, machine.counters.opens);
+    EXPECT_FALSE(machine.SignalsHeld());
+    EXPECT_EQ(machine.lockReleases, machine.lockTakes);
+    EXPECT_EQ(WritesWithoutLock(machine.trace), "");
+}
+
+// A case's description as a test name.
+std::string CaseName(std::string what) {
+    for (char &c : what)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return what;
 }
 
 class DiscoveryFaultTest : public SimMachineTest {
@@ -70,8 +99,7 @@
         EXPECT_EQ(XQSetCandidateDriveList(pointers.data(), static_cast<uint8_t>(pointers.size())), 1);
         std::memset(list, 0, sizeof(list));
         int found = XQGetControllerList(list);
-        EXPECT_EQ(platform.counters.closes, platform.counters.opens);
-        EXPECT_FALSE(platform.SignalsHeld());
+        ExpectNothingLeftHeld(platform);
         return found;
     }
 
@@ -111,7 +139,7 @@
         EXPECT_EQ(list[1].UsedFlag, 0);
         EXPECT_EQ(controller.chipId, 10);
         EXPECT_EQ(drive.counters.opens, c.opensOfTheController);
-        EXPECT_EQ(machine.counters.closes, machine.counters.opens);
+        ExpectNothingLeftHeld(machine);
         // One probe, one slot: chip ID 1 once, then the slot's chip ID once.
         EXPECT_EQ(ChipIDsWritten(machine.trace, "ctl", drive.GetFirmware()->Signature()),
                   (std::vector<uint16_t>{1, 10}));
@@ -121,6 +149,7 @@
         EXPECT_EQ(XQGetControllerList(list), 1);
         EXPECT_EQ(list[0].UsedFlag, 1);
         EXPECT_EQ(controller.chipId, 10);
+        ExpectNothingLeftHeld(machine);
         machine.Uninstall();
     }
     platform.Install();
@@ -168,6 +197,7 @@
     ASSERT_EQ(XQSetCandidateDriveList(nullptr, 0), 1);
     std::memset(list, 0, sizeof(list));
     EXPECT_EQ(XQGetControllerList(list), 2);
+    ExpectNothingLeftHeld(platform);
     EXPECT_EQ(listings, 1);
     EXPECT_STREQ(list[0].DriveName, "c0");
     EXPECT_STREQ(list[1].DriveName, "c1");
@@ -209,6 +239,7 @@
     EXPECT_STREQ(list[0].DriveName, "d119");
     EXPECT_EQ(platform.FindDrive("d120")->counters.opens, 0u);
     EXPECT_EQ(platform.FindDrive("d0")->counters.opens, 2u);
+    ExpectNothingLeftHeld(platform);
 }
 
 // ---- The restore after a refused chip ID 1 --------------------------------------------------------
@@ -320,6 +351,15 @@
         EXPECT_STREQ(list[0].DriveName, "ctl");
         EXPECT_EQ(list[0].UsedFlag, 1);
     }
+
+    // The fault leaves nothing behind: the next discovery probes the disk and finds the controller.
+    platform.ClearFaults();
+    const uint64_t writesSoFar = disk.counters.writes;
+    EXPECT_EQ(DiscoverOver({"disk", "ctl"}), 1);
+    EXPECT_STREQ(list[0].DriveName, "ctl");
+    EXPECT_EQ(controllers[0]->chipId, 10);
+    EXPECT_GT(disk.counters.writes, writesSoFar) << "the disk is probed again";
+    EXPECT_EQ(disk.Hash(), diskBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,11 +372,96 @@
                     TransferFault{"controller open fails", "ctl", xqsim::Op::Open, TransferFault::Open, false, 0},
                     TransferFault{"controller backup fails", "ctl", xqsim::Op::Read, TransferFault::BackupRead, false, 0}),
     [](const testing::TestParamInfo<TransferFault> &info) {
-        std::string name = info.param.what;
-        for (char &c : name)
-            if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
+        return CaseName(info.param.what);
     });
+
+// ---- Drives that cannot be locked -----------------------------------------------------------------
+
+// Drives whose lock another process holds during a whole discovery.
+struct HeldDrives {
+    const char *what;
+    std::vector<std::string> held;  // by the drives' own names
+    std::vector<std::string> candidates;
+    int found;  // controllers found while the drives are held; 1 once they are free
+};
+
+class HeldDriveTest : public DiscoveryFaultTest, public testing::WithParamInterface<HeldDrives> {
+protected:
+    // Whether the library has written to the drive behind a candidate's name.
+    bool Written(const std::string &candidate) {
+        return platform.Resolve(candidate.c_str())->counters.writes > 0;
+    }
+};
+
+TEST_P(HeldDriveTest, AHeldDriveIsNotWrittenAndGetsItsTurnOnceItIsFree) {
+    const HeldDrives c = GetParam();
+    const xqsim::Drive &disk = AddGptDisk("disk", 1u << 16);
+    AddController("ctl", CHIP_SATA_A);
+    const xqsim::Drive &blank = AddPatternedDrive("blank");
+    platform.AddAlias("ctl-link", "ctl");
+    const uint64_t diskBefore = disk.Hash(), blankBefore = blank.Hash();
+
+    for (const std::string &name : c.held) platform.HoldDriveElsewhere(name);
+    EXPECT_EQ(DiscoverOver(c.candidates), c.found);
+    EXPECT_GE(platform.lockBusy, c.held.size());
+    for (const std::string &name : c.candidates) {
+        SCOPED_TRACE(name);
+        const std::string &own = platform.Resolve(name.c_str())->Name();
+        const bool held = std::count(c.held.begin(), c.held.end(), own) > 0;
+        EXPECT_EQ(Written(name), !held);
+    }
+    if (c.found == 0) {
+        EXPECT_EQ(GetControllerIndexByDriveName("ctl"), 255);
+        EXPECT_EQ(controllers[0]->chipId, 0);
+    } else {
+        EXPECT_STREQ(list[0].DriveName, "ctl");
+        EXPECT_EQ(controllers[0]->chipId, 10);
+    }
+    EXPECT_EQ(disk.Hash(), diskBefore);
+    EXPECT_EQ(blank.Hash(), blankBefore);
+
+    // The other process is done: every candidate is probed, and the controller is found.
+    for (const std::string &name : c.held) platform.FindDrive(name)->heldElsewhereUntil = 0;
+    EXPECT_EQ(DiscoverOver(c.candidates), 1);
+    for (const std::string &name : c.candidates) EXPECT_TRUE(Written(name)) << name;
+    EXPECT_EQ(controllers[0]->chipId, 10);
+    EXPECT_EQ(disk.Hash(), diskBefore);
+    EXPECT_EQ(blank.Hash(), blankBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locks, HeldDriveTest,
+    testing::Values(HeldDrives{"disk held", {"disk"}, {"disk", "ctl", "blank"}, 1},
+                    HeldDrives{"blank drive held", {"blank"}, {"disk", "ctl", "blank"}, 1},
+                    HeldDrives{"both disks held", {"disk", "blank"}, {"disk", "ctl", "blank"}, 1},
+                    HeldDrives{"controller held", {"ctl"}, {"disk", "ctl", "blank"}, 0},
+                    HeldDrives{"every drive held", {"disk", "ctl", "blank"}, {"disk", "ctl", "blank"}, 0},
+                    HeldDrives{"controller held under two names", {"ctl"}, {"ctl-link", "ctl"}, 0}),
+    [](const testing::TestParamInfo<HeldDrives> &info) {
+        return CaseName(info.param.what);
+    });
+
+// Locks that cannot be taken at all, as with a lock folder that is not writable: no drive is written.
+TEST_F(DiscoveryFaultTest, WithoutWorkingLocksNoDriveIsWritten) {
+    const xqsim::Drive &disk = AddGptDisk("disk", 1u << 16);
+    AddController("ctl", CHIP_SATA_A);
+    const xqsim::Drive &blank = AddPatternedDrive("blank");
+    const uint64_t diskBefore = disk.Hash(), blankBefore = blank.Hash();
+
+    platform.FailDriveLocks(true);
+    EXPECT_EQ(DiscoverOver({"disk", "ctl", "blank"}), 0);
+    EXPECT_EQ(platform.lockTakes, 0u);
+    EXPECT_EQ(platform.counters.writes, 0u);
+    EXPECT_EQ(controllers[0]->chipId, 0);
+    EXPECT_EQ(GetControllerIndexByDriveName("ctl"), 255);
+
+    platform.FailDriveLocks(false);
+    EXPECT_EQ(DiscoverOver({"disk", "ctl", "blank"}), 1);
+    EXPECT_GT(platform.lockTakes, 0u);
+    EXPECT_EQ(controllers[0]->chipId, 10);
+    EXPECT_EQ(disk.Hash(), diskBefore);
+    EXPECT_EQ(blank.Hash(), blankBefore);
+}
 
 // ---- The signal window ----------------------------------------------------------------------------
 
@@ -359,6 +484,7 @@
         EXPECT_EQ(w.firstHeld, w.firstWrite);
         EXPECT_EQ(w.lastHeld, w.lastWrite);
         EXPECT_EQ(w.held, w.lastWrite - w.firstWrite + 1) << "one window, nothing outside it";
+        EXPECT_EQ(w.lockedWhileHeld, w.held) << "the drive's lock covers the whole window";
         // The window closes with the restore: the sector as the backup read found it.
         EXPECT_FALSE(entries[w.firstWrite - 1].write);
         EXPECT_EQ(entries[w.lastWrite].data, entries[w.firstWrite - 1].data);
